The settings index tests compare reads over an indexed text with reads over the same text without an index. Both give the same answers when the index is missing or declines a name, because the reads then fall back to scanning. An index that answers nothing would therefore pass. For non-empty texts, the tests should show that the index itself gives the scan's answer for the names it promises to hold, and that it declines the others. They should also pin down when an index exists: once made, after a drop, and around a splice of cached text.

The comparison in `expectSameAnswers` asks `findSectionBody` and `findKeyValue` twice, once with `indexed` and once with `scanned`, and expects equal results. That is the right check for callers, who only see the reads. It says nothing about which path produced the answer for `indexed`.

The gap comes from the fallback. The index has a separate result, `kSettingsNotIndexed`, which is -2, for a slot without an index or for a name it does not hold, and its contract leaves such names to the scan. The reads presumably turn that result into an ordinary scan. If `indexSettingsText` made nothing, or a look-up declined every name, both sides of each `EXPECT_EQ` would scan the same bytes and agree.

Take the text `[s]\r\nk=1\r\n[t]\r\nk=2\r\n` and the section `t`. The second header's `]` is at offset 12, so its body starts at 13. With a working index the present check compares 13 with 13. With an index that declines everything it still compares 13 with 13, because both sides scan. If `indexedSectionBody` is asked directly, the first case gives 13 and the second gives -2, so the broken index becomes visible.

So I want the tests to call `indexedSectionBody` and `indexedKeyValue` themselves. The header of the index states precisely which names it can answer: a section name without CR, LF or `]`, and a key without CR, LF or `=` that does not end in a blank. I write these two rules down as `indexHoldsSection` and `indexHoldsKey` in the test. Repeating them there is deliberate, since the test should state the contract independently of the implementation.

Accepting -2 as a possible answer wherever it appears would be simpler, but it would keep the same hole: an index that always declines would still pass. The check therefore works in both directions. A name the index holds must get exactly the scan's answer, including -1 when nothing is found, and any other name must get `kSettingsNotIndexed`. The second half matters too, because answering a name outside the contract risks a result that differs from the scan.

I put this in `expectIndexAnswers` and call it from `expectSameAnswers`, rather than building a separate table of texts. Every text and name that already goes through the comparison then gets the stronger check as well, and a failure carries the same `SCOPED_TRACE` with the text, section and key. The call stands before the loop over body positions, because an `ASSERT_EQ` failing inside that loop leaves the function early.

The key look-up needs a body position that the index knows. Its contract says it also declines when `bodyStart` is not where a header's body starts, so asking it from every offset and expecting the scan's answer would be wrong. `expectIndexAnswers` uses the body that the scan found for the section, and returns early when the section is not one the index holds or was not found. The existing loop continues to compare the reads at all offsets.

Empty text is the one case I keep out of the direct check. There is nothing to index in it, and the contract does not clearly say whether a slot without text gets an index object at all. The comparison of reads still runs for it, and that is what callers depend on. For any non-empty text, the only documented reason for having no index is a lack of memory, so I treat a missing one as a failure.

The key table in the quirks test already has `k ` and `k=`, which the index must decline. I add `k\t` and `k\r\n`, so that a trailing tab and the line breaks are asked for by name as well. For the section `s` in `[s]\r\nk=v\r\n`, for example, the key `k` must get its position from the index, while `k\t` must get -2. Today both only have to agree with the scan.

The rule about body positions deserves its own test with literal numbers. In the two-section text above, the bodies start at 3 and 13, and the values of `k` start at 7 and 17. `HoldsKeysOnlyForHeaderBodies` goes through each offset from 0 to the size and expects 7 at 3, 17 at 13 and `kSettingsNotIndexed` elsewhere. The expected numbers come from counting bytes, so this test would also catch a mistake that the scan and the index happened to share.

The life of the index is the other thing that comparing reads cannot show. `AnswersFromItsMakingToItsDropping` first asks the slot without an index and expects it to decline. It then checks that the made index takes some heap bytes and that a second `indexSettingsText` keeps the same object, as its contract promises. After `dropSettingsIndex` the pointer must be null and the look-up must decline, while the ordinary reads still give 13 and 17 by scanning. Indexing again must bring the answers back. The destructor of `IndexedText` drops whatever index is there at the end, so the test needs no cleanup of its own.

In the cache test, the splice is the clearest place to look at the pointer, because the test holds the slot and replaces its text directly. The present lines splice in `[v]` with `p=7` and check that the next read gives `7`. This would also hold if no read ever made an index. With the new lines, the earlier reads must have left one, a further read must keep it, the splice must leave `index` null, and the read of `p` must make a new one.

I do not assert the pointer right after `setSetting`. A write has to make sure that a read would find its change, so it may well look names up after replacing the text, and whether that builds an index is its own affair. The documented rule is that a read makes the index and that it goes with the text, and the splice shows this without depending on how a write proceeds.

None of this needs anything new from the library: the look-ups, `settingsIndexBytes` and the slot's `index` member are already declared for use. What remains to be checked is that the implementation follows its stated contract for every odd name in the random texts, such as a section made only of blanks. If one of those were declined, either the contract or the code would be wrong, and the test should say so.

@@ -14,7 +14,20 @@
 namespace {
 
 using pocketlaunch::detail::dropSettingsIndex;
+using pocketlaunch::detail::indexedKeyValue;
+using pocketlaunch::detail::indexedSectionBody;
 using pocketlaunch::detail::indexSettingsText;
+using pocketlaunch::detail::kSettingsNotIndexed;
+using pocketlaunch::detail::settingsIndexBytes;
+
+// The names the index promises to answer for; it leaves all others to the scan.
+bool indexHoldsSection(const std::string& section) {
+    return section.find_first_of("\r\n]") == std::string::npos;
+}
+bool indexHoldsKey(const std::string& key) {
+    if (key.find_first_of("\r\n=") != std::string::npos) return false;
+    return key.empty() || (key.back() != ' ' && key.back() != '\t');
+}
 
 // A slot over text with its index, and the same text without one, which the reads scan.
 struct IndexedText {
@@ -41,11 +54,27 @@
         SCOPED_TRACE(trace);
         EXPECT_EQ(findSectionBody(&indexed, section.c_str()),
                   findSectionBody(&scanned, section.c_str()));
+        // An empty text has nothing to index.
+        if (!text.empty()) expectIndexAnswers(section, key);
         for (int body = 0; body <= indexed.size; ++body) {
             ASSERT_EQ(findKeyValue(&indexed, body, key.c_str()),
                       findKeyValue(&scanned, body, key.c_str()))
                 << "body at " << body;
         }
+    }
+
+    // What the index itself gives: the scan's answer for a name it holds, kSettingsNotIndexed
+    // for any other. The reads alone cannot tell, as they scan where the index declines.
+    void expectIndexAnswers(const std::string& section, const std::string& key) const {
+        const int body = findSectionBody(&scanned, section.c_str());
+        const bool held = indexHoldsSection(section);
+        EXPECT_EQ(indexedSectionBody(&indexed, section.c_str()),
+                  held ? body : kSettingsNotIndexed);
+        if (!held || body < 0) return;
+        const int value = findKeyValue(&scanned, body, key.c_str());
+        EXPECT_EQ(indexedKeyValue(&indexed, body, key.c_str()),
+                  indexHoldsKey(key) ? value : kSettingsNotIndexed)
+            << "body at " << body;
     }
 
     std::vector<unsigned char> text;
@@ -77,7 +106,8 @@
     };
     const char* sections[] = {"sec", "SEC",  " sec ",  "s", "S", "t", "a",
                               "a]b", "a\nb", "a\r\nb", "b", "",  "x", "\xC9t\xC9"};
-    const char* keys[] = {"key", "k", "K", "k ", " k", "k y", "ky", "", "k=", "a", "z", "ke"};
+    const char* keys[] = {"key", "k",  "K", "k ", "k\t", "k\r\n", " k",
+                          "k y", "ky", "",  "k=", "a",   "z",     "ke"};
     for (const char* text : texts) {
         IndexedText indexed(text);
         for (const char* section : sections) {
@@ -113,6 +143,45 @@
     }
 }
 
+// Two sections whose bodies start at 3 and 13; the values of k in them start at 7 and 17.
+const char twoSections[] = "[s]\r\nk=1\r\n[t]\r\nk=2\r\n";
+
+// Keys are held per header: from any other position the index leaves the answer to the scan.
+TEST(SettingsIndex, HoldsKeysOnlyForHeaderBodies) {
+    IndexedText two(twoSections);
+    for (int body = 0; body <= two.indexed.size; ++body) {
+        int expected = kSettingsNotIndexed;
+        if (body == 3) expected = 7;
+        if (body == 13) expected = 17;
+        EXPECT_EQ(indexedKeyValue(&two.indexed, body, "k"), expected) << "body at " << body;
+    }
+}
+
+// Without an index the look-ups decline and the reads scan.
+TEST(SettingsIndex, AnswersFromItsMakingToItsDropping) {
+    IndexedText two(twoSections);
+    EXPECT_EQ(indexedSectionBody(&two.scanned, "t"), kSettingsNotIndexed);
+    EXPECT_EQ(indexedKeyValue(&two.scanned, 13, "k"), kSettingsNotIndexed);
+
+    auto* made = two.indexed.index;
+    ASSERT_NE(made, nullptr);
+    EXPECT_GT(settingsIndexBytes(&two.indexed), 0u);
+    EXPECT_EQ(indexedSectionBody(&two.indexed, "t"), 13);
+    // An index that is there already stays.
+    indexSettingsText(&two.indexed);
+    EXPECT_EQ(two.indexed.index, made);
+
+    dropSettingsIndex(&two.indexed);
+    EXPECT_EQ(two.indexed.index, nullptr);
+    EXPECT_EQ(indexedSectionBody(&two.indexed, "t"), kSettingsNotIndexed);
+    EXPECT_EQ(findSectionBody(&two.indexed, "t"), 13);
+    EXPECT_EQ(findKeyValue(&two.indexed, 13, "k"), 17);
+
+    indexSettingsText(&two.indexed);
+    EXPECT_EQ(indexedSectionBody(&two.indexed, "t"), 13);
+    EXPECT_EQ(indexedKeyValue(&two.indexed, 13, "k"), 17);
+}
+
 using SettingsIndexedReads = SettingsTest;
 
 // The index goes with the text it was made over: every way the text changes reads the new one.
@@ -137,9 +206,17 @@
 
     SettingsSlot* slot = findSettingsSlot(file.c_str());
     ASSERT_NE(slot, nullptr);
+    // The reads above made an index; another read of the same text keeps it.
+    auto* made = slot->index;
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(getSetting(file.c_str(), "u", "o"), "6");
+    EXPECT_EQ(slot->index, made);
     const char spliced[] = "[v]\r\np=7\r\n";
     ASSERT_TRUE(spliceSettingsText(slot, 0, spliced, sizeof spliced - 1, slot->text, slot->size));
+    // It goes with the old text, and the next read makes one over the new text.
+    EXPECT_EQ(slot->index, nullptr);
     EXPECT_STREQ(getSetting(file.c_str(), "v", "p"), "7");
+    EXPECT_NE(slot->index, nullptr);
 
     clearSettingsFile(file.c_str());
     EXPECT_EQ(getSetting(file.c_str(), "s", "k"), noSectionText);
